Make the hub's stamina countdown follow the saved recovery time while it runs. Today the remaining minutes and seconds come from an end time that is read once, at the start. If `RecoverTime` moves in the meantime, the figures stay wrong and can even go negative, although stamina itself fills at the right moment. The figures also keep their last value once stamina is full, so a player may be told to wait for something they already have. The countdown should show the time left until the currently saved moment, and read zero when stamina is full.

`ComputeRecoverTime` works with two different ideas of the end time. The loop condition passes `PlayerInfo->RecoverTime` to `StaminaDue` on every frame, so the decision to fill stamina always uses the current save. The figures, however, come from `FutureTime`, which is parsed once before the loop. As long as nobody touches the saved time, the two agree. As soon as `RecoverTime` changes under a running countdown, the loop waits for one moment while `scend`, `minuteShow` and `secendShow` count towards another.

`TiLiADCallBack` avoids this by saving the new time first and then restarting the routine. Any other writer of `RecoverTime` would have to know the same trick, and the restart goes through a routine name that belongs to this panel. The game manager has stamina operations of its own, such as `ReduceTiLi`, and they probably move the recovery time as well, though I still have to check that. Either way, the countdown should not depend on every writer restarting it.

An example shows how far the figures can drift. With a saved time of 12:02:05 and the clock at 12:00:00, 125 seconds are left and the panel holds 2 and 5. Suppose the saved time moves to 12:10:00 when the clock reads 12:01:00. The present loop still computes 65 seconds and gives 1 and 5. At 12:03:00 the loop is still running, because stamina is not due, but `scend` is now -55, so `minuteShow` is 0 and `secendShow` is -55. With the saved time read on each pass, the same two moments give 9 and 0, then 7 and 0.

The second gap is at the end of the countdown. The figures are written only inside the loop body, and the body does not run once `StaminaDue` is true. Suppose a countdown is running with 200 seconds left, so it holds 3 and 20, and the player buys a point. `RecoverSooner` moves the moment five minutes earlier, which puts it in the past. The restarted routine skips its loop and sets `tili` to full, but 3 and 20 stay in the fields. A countdown that runs out normally has the same problem on a smaller scale, because it keeps whatever the last frame before the due moment wrote.

I want one pass of the loop to do everything in a fixed order: read the clock, parse the saved time, write the figures, and only then test whether stamina is due. Because the test comes after the writing, the last pass also updates the fields, including when the time is already due at the start. Both gaps then close in the same place. Adding three zero assignments after the loop would fix the ending, but it would leave the stale `FutureTime` as it is.

Another option is to keep the single parse and repeat it only when the saved text differs from a remembered copy. That saves little, since `StaminaDue` already takes the text on every frame and has to interpret it. It would also add a piece of state that must be kept in step, which is the kind of arrangement that causes the present problem. Parsing on each pass is simpler.

The present loop also calls `DateText::Now()` twice per frame, once in the condition and once for `nowTime`. If the second changes between the two calls, the condition can say that stamina is not due while the figures already show nothing left. Using `nowTime` for both the figures and the due test removes that mismatch. As a side effect, `nowTime` is now set even when stamina is due at once, and `FutureTime` tracks the saved moment instead of the one found at the start.

The split into minutes and seconds goes into a small file-local function, `LeftUntilFull`, which returns zeros when the moment is not later than the clock. An unreadable `RecoverTime` still parses to 0, so it gives zeros too, and `StaminaDue` treats an unreadable moment as due, so the routine ends on that pass. Minutes are still not wrapped into hours, so 7200 seconds give 120 and 0 as they do now. Since the header stays as it is, the helper and its result type belong in an anonymous namespace.

`TiLiADCallBack` keeps its stop and start. A running countdown would now pick up the new time by itself, but one that has finished or was never started would not, and the callback has to work in those cases too. Its comment says that the end time is parsed once, which stops being true, so the comment needs a new reason for the restart. The existing use of this callback that leaves 100 seconds should still give 1 and 40.

A test should pin down three cases. Moving `RecoverTime` during a countdown, without restarting it, should change the figures on the next frame, both for a later and for an earlier moment. Letting the countdown run out should leave `scend`, `minuteShow` and `secendShow` at zero with `tili` at `kFullStamina`. Buying a point with 200 seconds left should give the same result, since that is the case where the loop used to be skipped.

@@ -1,6 +1,8 @@
 // The first hub's part of the older panes: the upgrade buttons, the stamina
 // countdown, the mode carousel's arrows and level view, and the keys it
 // answers with nothing to do.
+#include <ctime>
+
 #include "engine/core/TweenManager.h"
 #include "game/core/DateText.h"
 #include "game/core/EventManager.h"
@@ -8,6 +10,28 @@
 #include "game/core/UIEventListener.h"
 #include "game/hub/HubUpgrades.h"
 #include "game/hub/UiMainPanel.h"
+
+namespace {
+
+// The time left on the stamina countdown, split the way its figures show it.
+struct StaminaLeft {
+    std::time_t total = 0;  // in seconds
+    int minutes = 0;        // whole minutes, not wrapped into hours
+    int seconds = 0;        // the seconds beyond those minutes, 0 to 59
+};
+
+// With 125 seconds left this gives 2 minutes and 5 seconds. A moment that has come gives zeros,
+// never negative figures.
+StaminaLeft LeftUntilFull(std::time_t full, std::time_t now) {
+    StaminaLeft left;
+    if (full <= now) return left;
+    left.total = full - now;
+    left.minutes = static_cast<int>(left.total / 60);
+    left.seconds = static_cast<int>(left.total % 60);
+    return left;
+}
+
+}  // namespace
 
 // The check matters because UpgradeAndShow takes whatever is not 1 for the damage button when it
 // picks the particles.
@@ -26,8 +50,9 @@
     BuyStatLevel(i, id, (i == 1 ? sizebuttonPar : damagebuttonPar).get());
 }
 
-// The new time is saved before the countdown restarts, because ComputeRecoverTime parses its end
-// time once, at its start. Stopping the old routine by name keeps two countdowns from running
+// A running countdown would take up the new time by itself, but one that has ended or was never
+// started would not, so the routine is started again here. The time is saved first, so that the
+// first pass already shows it. Stopping the old routine by name keeps two countdowns from running
 // together.
 void UiMainPanel::TiLiADCallBack() {
     if (!PlayerInfo) return;
@@ -36,17 +61,19 @@
     StartRoutine("ComputeRecoverTime", ComputeRecoverTime());
 }
 
-// The loop's test reads the saved time afresh each frame, while the minutes and seconds come from
-// the end time parsed here. If the time is already due, the loop is skipped and stamina is filled
-// at once.
+// Each pass reads the saved time afresh and the clock once, for the figures and the due test alike,
+// so a saved time that moves while the countdown runs moves the figures with it. The figures are
+// written before the test can end the loop: they read zero once stamina is full, even when the
+// time was already due at the start.
 eng::Routine UiMainPanel::ComputeRecoverTime() {
-    FutureTime = DateText::Parse(PlayerInfo->RecoverTime).value_or(0);
-    while (!HubUpgrades::StaminaDue(PlayerInfo->RecoverTime, DateText::Now())) {
+    for (;;) {
         nowTime = DateText::Now();
-        scend = static_cast<double>(FutureTime - nowTime);
-        // With 125 seconds left this gives 2 minutes and 5 seconds.
-        minuteShow = static_cast<int>(scend / 60);
-        secendShow = static_cast<int>(scend) % 60;
+        FutureTime = DateText::Parse(PlayerInfo->RecoverTime).value_or(0);
+        const StaminaLeft left = LeftUntilFull(FutureTime, nowTime);
+        scend = static_cast<double>(left.total);
+        minuteShow = left.minutes;
+        secendShow = left.seconds;
+        if (HubUpgrades::StaminaDue(PlayerInfo->RecoverTime, nowTime)) break;
         co_await eng::Wait::NextFrame();
     }
     // Stamina is set to full in one step when the time is due; nothing is added along the way.
